Several parser cases in this test file can pass without checking what they claim. The success test cannot tell an untouched message place from one reset to null. The reference test reads the negated child without checking its class. The row meant to run out of stack inside the brackets stops short of the limit. The node-count test takes table rows by position. The concurrent test ignores a message stored beside a tree and misbehaves when a failure has no message. Make these cases test what they say, so that a regression shows up as a clear failure.

The cases I am looking at have one fault in common: each can stay green, or go wrong in an unhelpful way, when the behaviour it describes breaks. The parser's own results are not in question, so this work stays in the tests and expects only what the parser already promises.

I start with LeavesTheMessagePlaceAloneOnSuccess. It sets message to nullptr, parses A and then expects message to be nullptr. The contract of content_filter_parse is that on success *message is left as it was. A parser that wrote nullptr into the place at the start of every call would break that contract, and this test would still pass. A caller who already holds something in that variable would lose it.

The cure is to start with something other than null. I point message at a small local array with the text "held by the caller", and after the parse I require that the pointer still equals the array and that the text is unchanged. Under the present lines, a parser that resets the place gives nullptr == nullptr and passes. Under the new ones it gives nullptr against held and fails. I run this over every row of kAccepted, because the promise concerns success in general and not one short text.

I do not use the same placeholder in the parse helper. That helper handles accepted and rejected texts alike, and on an error the place is meant to receive a new message. A null start is right there, because it lets the helper see whether any message was stored. Its comment claims more than that, though: it says the check shows that the parser left the place alone. I reword it to say what a null start can show, and leave the stronger claim to the dedicated test.

ChildrenHaveOneReferenceEach has two gaps. The loop over and_op_get_children checks however many children there are, so an empty list would satisfy it. The second child is then cast with NOT_OP, and that macro is an unchecked reinterpret_cast. If the tree had another shape, the test would read the wrong structure or a null pointer instead of reporting the shape. It also covers one text, with an and node and a not node but no or node, although its comment speaks of the tree's children in general.

I therefore compare the printed tree with the expected text first and stop if they differ. Only then do I walk the nodes and require a reference count of 1 on each. The original text, A and the negation of B, remains as an extra case with the printed form "and(" T("a", nullptr) ", not(" T("b", nullptr) "))". The rows of kAccepted come with their own expected trees, so they bring or nodes and constants into the walk at no extra effort. A list of nodes still to visit is enough here, and the child accessors return borrowed values, so the walk does not disturb the counts it reads.

The row taken from HostileInputFailsWithOneMessage deserves the most care. Its comment says "exhausted inside the brackets", and it holds 9990 opening parentheses. The parser stack has 10000 entries, one of them the initial state, and an open parenthesis takes one. Before the parentheses come four tokens: boolean, its parenthesis, //SimpleItem and the bracket. That makes 4 + 9990 + 1 = 9995 entries, which still fit. The row most probably fails on the closing bracket with an ordinary syntax error at character 10012, and since the test checks only the prefix "around character ", nobody would notice.

With 10000 parentheses inside the brackets the stack must run out, whatever the exact count of the surrounding entries. I require the message to end in ": memory exhausted" for that row and for the 16384 nested negations, which would need two entries each. I leave the position open for these two, because it depends on the token at which the stack fills. The depth of 9990 is still worth having, so it stays as a text that breaks off right after the parentheses: 21 + 9990 = 10011 bytes.

The texts that break off can be pinned more tightly. The offending token is then the end of input, and its position is one past the last byte. For 4990 negations followed by A, the text is 4990 * 4 + 32 = 19992 bytes, so the message has to start with "around character 19993: syntax error, unexpected $end". The 50000 terms followed by an open negation are 1800004 bytes long and report 1800005. The row with 3000 open groups needs three entries per level, 9000 in all, so it fits in the stack and reports 111001. I leave out the list of expected tokens, since the purpose of these rows is depth and length.

NodesBuilt takes kAccepted[0], kAccepted[4] and kAccepted[5]. If someone inserts a row near the top of the table, index 4 can come to mean a plain single-leaf term. Such a term also builds one node, so the test would pass without looking at an ElementItem predicate. The comment admits that the order matters, but nothing enforces it. Names are sturdier, and the concurrent test already uses them.

Both tests can share one lookup. rows_named takes a table and a list of names, and it expects exactly one row for each name. A renamed row then fails with its old name in the output, where today the concurrent test only reports a wrong total. I keep the assertion that six cases were gathered. The comment above the table has to change as well, because it advises adding rows at the end on account of the indices.

In ConcurrentParses, the result is built from std::string(message) when there is no tree. If the parser ever failed without a message, this would construct a string from a null pointer inside a worker thread, which is undefined and would probably end the whole test program. In the other direction, a message that arrives together with a tree is passed to g_free and forgotten. That would be a telling symptom of state shared between threads, and the test exists to catch such sharing.

I build the result in two branches. Without a tree, take_string turns a null into "(null)", so a missing message gives "error: (null)", which differs from every expected text and is counted. With a tree, a stray message is appended to the printed form. For the Motion row the good result remains exactly T("IsMotion", "true"), while a stray message makes it longer and raises the thread's failure count. take_string also frees the message in both branches, so no separate g_free is needed.

What has to hold afterwards is simple. The accepted and rejected tables keep their texts and expected results, and each case still expects only what the parser promises or what follows from the size of its text. The one row whose input really changes is the one that missed the stack limit, and its former depth lives on in the text that breaks off.

@@ -29,7 +29,8 @@
 // The printed tree, or the message after "error: ". A successful parse
 // builds no node that its tree does not hold and keeps no reference.
 std::string parse(const std::string &text) {
-  // Starts as null so that the check after a successful parse shows the parser left it alone.
+  // Starts as null so that the checks below show whether a message was stored. That a success leaves
+  // the place as it was is checked by LeavesTheMessagePlaceAloneOnSuccess.
   gchar *message = nullptr;
   guint64 before = kolm::test::nodes_built();
   Expression *tree = content_filter_parse(text.c_str(), &message);
@@ -68,6 +69,21 @@
 
 std::string param_name(const testing::TestParamInfo<ParseCase> &info) { return info.param.name; }
 
+// The rows of a table with these names, in the order of the names. A name without exactly one row
+// fails the test that asks for it, so a renamed row cannot drop out unseen.
+template <size_t N>
+std::vector<ParseCase> rows_named(const ParseCase (&table)[N],
+                                  const std::vector<std::string> &names) {
+  std::vector<ParseCase> rows;
+  for (const std::string &name : names) {
+    size_t before = rows.size();
+    for (const ParseCase &c : table)
+      if (name == c.name) rows.push_back(c);
+    EXPECT_EQ(rows.size(), before + 1) << "rows named " << name;
+  }
+  return rows;
+}
+
 // These must stand above the tables: objects of one file are initialized in order of definition,
 // and the rows are built from them. Each is 32 bytes long (8 for "boolean(", 12 for the item, 11
 // for the predicate with its brackets, 1 for the last parenthesis), and the positions in kRejected
@@ -76,8 +92,8 @@
 const std::string B = term("@Name=\"b\"");
 const std::string C = term("@Name=\"c\"");
 
-// NodesBuilt picks rows 0, 4 and 5 by index and ConcurrentParses picks some by name, so new rows
-// are best added at the end. A name and a value joined by "and" inside one pair of brackets merge
+// NodesBuilt and ConcurrentParses pick rows by name, so a new row can stand anywhere in the table.
+// A name and a value joined by "and" inside one pair of brackets merge
 // into a single test, while two bracketed terms joined by "and" stay separate under an and node.
 // An ElementItem term comes out as 'false' whatever its predicate says.
 const ParseCase kAccepted[] = {
@@ -183,12 +199,18 @@
 // opening quote, byte 28, and not at the newline.
 INSTANTIATE_TEST_SUITE_P(Rejected, ParseTest, testing::ValuesIn(kRejected), param_name);
 
+// The place does not start as null here: a parser that stored null on success would go unnoticed.
 TEST(Parse, LeavesTheMessagePlaceAloneOnSuccess) {
-  gchar *message = nullptr;
-  Expression *tree = content_filter_parse(A.c_str(), &message);
-  ASSERT_NE(tree, nullptr);
-  EXPECT_EQ(message, nullptr);
-  expression_unref(tree);
+  for (const ParseCase &c : kAccepted) {
+    SCOPED_TRACE(c.name);
+    gchar held[] = "held by the caller";
+    gchar *message = held;
+    Expression *tree = content_filter_parse(c.text.c_str(), &message);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_TRUE(message == held) << "the parse changed the message place";
+    EXPECT_STREQ(held, "held by the caller");
+    expression_unref(tree);
+  }
   // A caller that does not want the message may pass no place.
   EXPECT_EQ(content_filter_parse("(", nullptr), nullptr);
 }
@@ -196,27 +218,37 @@
 // The tree must hold each child by exactly one reference; an extra one would leak the child when
 // the tree is released.
 TEST(Parse, ChildrenHaveOneReferenceEach) {
-  gchar *message = nullptr;
-  Expression *tree = content_filter_parse((A + " and not(" + B + ")").c_str(), &message);
-  ASSERT_NE(tree, nullptr);
-  ASSERT_TRUE(IS_AND_OP(tree));
-  EXPECT_EQ(kolm::test::ref_count(tree), 1u);
-  for (GSList *l = and_op_get_children(AND_OP(tree)); l; l = l->next)
-    EXPECT_EQ(kolm::test::ref_count(l->data), 1u);
-  // Children keep the order of the text, so index 1 is the negated term. Its operand hangs below
-  // the not node and is not reached by the loop above.
-  auto *negation = NOT_OP(g_slist_nth_data(and_op_get_children(AND_OP(tree)), 1));
-  EXPECT_EQ(kolm::test::ref_count(not_op_get_operand(negation)), 1u);
-  expression_unref(tree);
+  std::vector<ParseCase> cases(std::begin(kAccepted), std::end(kAccepted));
+  cases.push_back({"NotUnderAnd", A + " and not(" + B + ")",
+                   "and(" + T("a", nullptr) + ", not(" + T("b", nullptr) + "))"});
+  for (const ParseCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    Expression *tree = content_filter_parse(c.text.c_str(), nullptr);
+    ASSERT_NE(tree, nullptr);
+    // The shape comes first, so that the walk is known to meet every node it should.
+    ASSERT_EQ(printed(tree), c.expected);
+    std::vector<Expression *> todo{tree};
+    while (!todo.empty()) {
+      Expression *e = todo.back();
+      todo.pop_back();
+      EXPECT_EQ(kolm::test::ref_count(e), 1u) << printed(e);
+      GSList *children = nullptr;
+      if (IS_AND_OP(e)) children = and_op_get_children(AND_OP(e));
+      if (IS_OR_OP(e)) children = or_op_get_children(OR_OP(e));
+      for (GSList *l = children; l; l = l->next) todo.push_back(static_cast<Expression *>(l->data));
+      if (IS_NOT_OP(e)) todo.push_back(not_op_get_operand(NOT_OP(e)));
+    }
+    expression_unref(tree);
+  }
 }
 
 // The motion filter costs one node: its tests are bound before any node is
 // made, and an ElementItem predicate is never built at all.
 TEST(Parse, NodesBuilt) {
-  // Rows are taken by index: the motion filter, where name and value merge into one test, and the
-  // two ElementItem rows, whose whole result is a single false node. Changing the order of the
-  // table changes what is tested here.
-  for (const ParseCase &c : {kAccepted[0], kAccepted[4], kAccepted[5]}) {
+  // The motion filter, where name and value merge into one test, and the two ElementItem rows,
+  // whose whole result is a single false node.
+  for (const ParseCase &c :
+       rows_named(kAccepted, {"Motion", "ElementItem", "ElementItemContradiction"})) {
     SCOPED_TRACE(c.name);
     guint64 before = kolm::test::nodes_built();
     Expression *tree = content_filter_parse(c.text.c_str(), nullptr);
@@ -271,37 +303,45 @@
 }
 
 TEST(Parse, HostileInputFailsWithOneMessage) {
-  const std::string rows[] = {
-      repeat("not(", 16384),              // 64 KiB
-      repeat("not(", 4990) + A,           // deep, then cut off
-      term(repeat("(", 9990)),            // exhausted inside the brackets
-      repeat(A + " or ", 50000) + "not(", // many nodes pending, then cut off
-      repeat("(" + A + " or ", 3000),     // nodes pending at every level
+  struct Row {
+    const char *name;
+    std::string text;
+    bool exhausts;  // the parser stack; the other rows fit in it and are cut off
   };
-  for (const std::string &text : rows) {
-    // Only the first 40 bytes are shown on failure, since some rows are very long.
-    SCOPED_TRACE(text.substr(0, 40));
+  // The stack has 10000 entries, one of them the initial state. An open "(" takes one entry, an
+  // open "not(" two, and a level of the last row three: the parenthesis, the term and the "or".
+  const Row rows[] = {
+      {"NestedNot", repeat("not(", 16384), true},  // 64 KiB
+      {"NestedNotCutOff", repeat("not(", 4990) + A, false},
+      {"AttrParentheses", term(repeat("(", 10000)), true},
+      {"AttrParenthesesCutOff", "boolean(//SimpleItem[" + repeat("(", 9990), false},
+      {"ManyNodesPending", repeat(A + " or ", 50000) + "not(", false},
+      {"NodesPendingAtEveryLevel", repeat("(" + A + " or ", 3000), false},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
     gchar *message = nullptr;
-    EXPECT_EQ(content_filter_parse(text.c_str(), &message), nullptr);
+    EXPECT_EQ(content_filter_parse(row.text.c_str(), &message), nullptr);
     ASSERT_NE(message, nullptr);
-    // Only the common start is checked, because the rows do not all fail for the same reason or at
-    // the same place.
     EXPECT_TRUE(g_str_has_prefix(message, "around character ")) << message;
+    if (row.exhausts) {
+      EXPECT_TRUE(g_str_has_suffix(message, ": memory exhausted")) << message;
+    } else {
+      // The end of the text is the bad token, one past the last byte.
+      std::string start = "around character " + std::to_string(row.text.size() + 1) +
+                          ": syntax error, unexpected $end";
+      EXPECT_TRUE(g_str_has_prefix(message, start.c_str())) << message;
+    }
     g_free(message);
   }
 }
 
 // Parses on several threads at once see only their own state.
 TEST(Parse, ConcurrentParses) {
-  std::vector<ParseCase> cases;
-  // Rows are found by name, so the order of the tables is free here. A renamed row would silently
-  // drop out, which the size check below catches.
-  for (const char *name : {"Motion", "Not", "AndBindsTighterThanOr"})
-    for (const ParseCase &c : kAccepted)
-      if (std::string(c.name) == name) cases.push_back(c);
-  for (const char *name : {"TwoTerms", "MisspeltOperator", "StackExhausted"})
-    for (const ParseCase &c : kRejected)
-      if (std::string(c.name) == name) cases.push_back(c);
+  std::vector<ParseCase> cases = rows_named(kAccepted, {"Motion", "Not", "AndBindsTighterThanOr"});
+  for (const ParseCase &c :
+       rows_named(kRejected, {"TwoTerms", "MisspeltOperator", "StackExhausted"}))
+    cases.push_back(c);
   ASSERT_EQ(cases.size(), 6u);
   // One pass here first, so that the threads below race on parses only,
   // not on the first use of the node classes.
@@ -321,11 +361,16 @@
           const ParseCase &c = cases[(i + t) % cases.size()];
           gchar *message = nullptr;
           Expression *tree = content_filter_parse(c.text.c_str(), &message);
-          // The message is read only when there is no tree, and copied before it is freed below.
-          std::string got = tree ? printed(tree) : "error: " + std::string(message);
-          if (tree) expression_unref(tree);
-          // On success the message is still null, which g_free accepts.
-          g_free(message);
+          // A message beside a tree, or a failure without one, also differs from what is expected.
+          // take_string accepts a null and frees the message.
+          std::string got;
+          if (tree) {
+            got = printed(tree);
+            expression_unref(tree);
+            if (message) got += " beside the message " + kolm::test::take_string(message);
+          } else {
+            got = "error: " + kolm::test::take_string(message);
+          }
           if (got != c.expected) ++failures[t];
         }
       }
